SiteCheck says nothing about a site whose server has asked to be left alone for a while. A check told to respect that wait should be shown to send no request and leave the site as it was. A check not told to, or one made after the wait has ended, should be shown to download as usual. Otherwise a regression could bother servers or silently stop checks.

Site has two inputs that decide whether a check is passed over. Polite.NotBefore is the time, in seconds since 1970 UTC, before which the server asked not to be asked again, and 0 means that there is no such time. PassIfDeferred tells Run to end at once, without a request, while that wait lasts, and Report.Deferred then says so. Both inputs default to values that let a check go ahead. A test such as the one without a listener, which only sets DataUrl and Listener before Run, therefore stays on the ordinary download path and cannot notice if the deferral breaks.

The rule can fail in two directions, so one test is not enough. If Run ignored PassIfDeferred, the server would be asked although it wanted quiet. If Run deferred too eagerly, a check without the option, or one whose wait is long over, would silently do nothing. I want three cases: the option set with a wait ahead, the option clear with the same wait, and the option set with a wait in the past.

Take a wait of one hour. With NotBefore at 0, as it is by default, a run with PassIfDeferred set has nothing to wait for and downloads the page. With NotBefore at the current time plus 3600 seconds, the same run must leave Requests() empty, set Report.Deferred and pass ExpectSiteUnchanged. With PassIfDeferred false and the same NotBefore, the server must record one request and the site must end with two headlines. With NotBefore 3600 seconds in the past and the option set, the expected result is again one request and two headlines.

The three cases share their preparation, so it belongs in a fixture helper next to the one that serves the stalled page. The helper serves kPage at a working address and sets NotBefore relative to the system clock. Serving the page matters most in the deferred case: a request would be answered and would change the site, so an empty request list and an unchanged site really show that Run held back. I could instead have the server answer 503 with a Retry-After header and let a first run store the wait. That would also test how the header is read and where the wait is kept, and a failure would no longer point at the decision in Run. Setting the field directly keeps the tests on that decision.

An hour is far enough from the present that a slow machine cannot cross the boundary during a test. It also stays below the one day that FetchReport gives as the longest RetryAfter, so the value is one that a real answer could produce. I leave the exact second at which the wait ends alone, because a test on a live clock could not hit it reliably. I also do not compare the events of a deferred run: the declarations promise no request and a Deferred report, but they do not say which events the listener gets.

@@ -119,6 +119,16 @@
                                .Send(page.substr(0, half))
                                .Stall()
                                .Send(page.substr(half)));
+  }
+
+  // Serves kPage and has the site's server ask to be left alone until |wait| from now; a negative
+  // |wait| is already over. The page would answer, so only the site can hold a request back.
+  void ServePageAskingToWait(std::chrono::seconds wait) {
+    server_.Serve("/page", HttpScript::Page(kPage));
+    site_.DataUrl = server_.Url("/page");
+    const auto until = std::chrono::system_clock::now() + wait;
+    site_.Polite.NotBefore =
+        std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count();
   }
 
   // Members are destroyed in reverse order: site_ goes first, while the listener it points to and
@@ -326,6 +336,33 @@
   EXPECT_TRUE(listener_.Events().empty());
 }
 
+TEST_F(SiteCheck, DeferredCheckSendsNoRequestAndChangesNothing) {
+  ServePageAskingToWait(1h);
+  site_.PassIfDeferred = true;
+  site_.Run();
+  EXPECT_TRUE(site_.Report.Deferred);
+  EXPECT_TRUE(server_.Requests().empty());
+  ExpectSiteUnchanged();
+}
+
+TEST_F(SiteCheck, CheckNotToldToPassIgnoresTheWait) {
+  ServePageAskingToWait(1h);
+  site_.PassIfDeferred = false;
+  site_.Run();
+  EXPECT_FALSE(site_.Report.Deferred);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(site_.Headlines.size(), 2u);
+}
+
+TEST_F(SiteCheck, WaitThatIsOverNoLongerHoldsTheCheckBack) {
+  ServePageAskingToWait(-1h);
+  site_.PassIfDeferred = true;
+  site_.Run();
+  EXPECT_FALSE(site_.Report.Deferred);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(site_.Headlines.size(), 2u);
+}
+
 TEST_F(SiteCheck, CopyOfASiteStartsWithItsOwnIdleFetcher) {
   server_.Serve("/page", HttpScript::Page(kPage));
   site_.DataUrl = server_.Url("/page");
